The saved other-expenses voucher knows its values by position alone, yet that order is stated separately for saving, for loading and for picking out the stored budget expense. A field added or moved for saving but missed in the other two makes values load into the wrong fields without any message. The order should be stated once and used by all three, so that they cannot drift apart. Files already saved must still load as they do now, a newly saved file must have the same contents, and refusal messages must name the same fields.

The file holds values without keys, so a value is identified only by how many records precede it. At present that knowledge sits in three places. `kayitlar` builds the list for saving, `Text_Oku` repeats the order as literal indexes from 0 to 22, and `hucreKaydi` turns a line and a column into an index by starting at 23. The comment in `kayitlar` warns that a change there needs the same change in the other two.

That warning describes the weakness well, but nothing enforces it. Suppose a new text is put after `subeSaymanlikNo` in `kayitlar` and the indexes are forgotten. The writer then places the flag `butceGideri` in record 18, while `Text_Oku` still reads record 17 into it. The flag receives whatever `NullToBoolean` makes of the new text, and every later value is shifted by one.

`KayitliButceGideri` would go wrong more quietly. For line 1 it asks `hucreKaydi(1, kBorcSutunu)`, which is 23 plus 15, so record 38. After that shift, record 38 holds column 15, which is a code. If the code is "01", `fromRegionalText` reads it as an amount of 1, and that amount enters the total. The accrual hand-over uses this total, so the error would travel beyond this voucher.

The cure I want is a single walk over the voucher that hands each kept value, in file order, to an object that either takes it out or fills it in. I call the walk `kayitlariGez`. It is a template on the voucher type, so a `const Fis` serves saving and a plain `Fis` serves loading. With one sequence there are no indexes left to keep in step.

I also consider naming the indexes with constants or an enum. That would make `Text_Oku` easier to read, but the order in `kayitlar` and the order of the constants would still be two statements of one fact. A table of member pointers is another candidate. It fits the plain texts and flags, but not the elements of `ekler`, the cells of a line or the two amounts in each line, so it would need several kinds of entry and a loop beside it.

The walk has four kinds of value: text, flag, cell and amount. I keep them as separately named member functions rather than overloads of one name. Header texts and cells are both `QString`, yet loading treats them differently: `al` assigns the header text as it stands, whereas a cell is trimmed. A shared overload would hide that difference, and I do not want to change what an existing file gives.

On the saving side, `KayitYazan` collects the values together with their field names. It trims each one as it is appended, so the check before writing still sees exactly the text that goes to the file. Flags still become "1" or "0" under the name "Parametreler", and cells keep the name made from their line and column. I leave `kayitlar` in place as a thin function around this, which means `Text_Kayit` needs no change.

On the loading side, `KayitOkuyan` keeps a running position. The important detail is that the position advances even when the records have run out, and that a missing record leaves its target alone. Take a file of 12 records and a voucher whose `gelirOrani` was set to "15" beforehand. Today record 11 goes to `damgaOrani`, and index 12 fails the size test, so "15" survives. In the new lines the thirteenth request gets `nullptr` and "15" survives as well.

Amounts need a little thought, because today `Text_Oku` skips the debit and credit columns and then clears both amounts in every line. The walk has to visit those columns anyway to keep the position right. I let the reader fill them, and `Text_Oku` still clears them afterwards. A caller therefore gets a voucher without amounts, as now, and has to calculate again. The opening comment says that amounts are not loaded back into a voucher, so I reword it to say that `Text_Oku` hands the voucher over without them.

Reading amounts in the walk also gives `KayitliButceGideri` what it needs without an index. It fills a `Fis` of its own and adds the debits of lines 1 to 5. With "118,00" in record 38 and an empty record 56, the present code adds 118 and 0. The new code puts 118 into the debit of line 1 and 0 into that of line 2, so the result is again 118, provided the other three debits are empty.

The fallbacks also match. An amount that is no number counts as zero through `value_or(Para())`, as it does now. A debit beyond the end of a short file stays at the zero of a new `Para`, where the present code adds nothing. A missing file still returns `std::nullopt` before any of this runs, so it remains distinct from a file that holds no amounts.

The cost is small. `KayitliButceGideri` now converts all the records where it used to convert five, and loading builds the six attachment names that it does not use. For a file of a few hundred short lines, neither matters beside opening the file. Cell names are built only by the writer, because the walk passes the line and column as numbers.

A single order cannot protect files that already exist. If someone inserts a value later, saving and loading will agree with each other, but an older file will still be read shifted. The comment above `kayitlariGez` has to say so. I also add an assertion in `kayitlar` that the number of values equals `kKayitSayisi`, which the header gives as 239. The walk yields 5 texts, 6 attachments, 6 further texts, 6 flags and 12 times 18 cells, and that sum is 239. A field added without a thought for the format then stops a debug build at the first save.

A test should fill each kept field with a distinct value, save and load it, and compare everything but the amounts, because a swapped pair shows up only when the values differ. It should also compare the saved lines with a fixed list, since a round trip alone would pass if both directions were wrong together. A truncated file loaded into a prefilled voucher and a file with known debits for `KayitliButceGideri` cover the rest. Existing tests probably touch part of this, but I still have to check how much.

@@ -1,10 +1,11 @@
 /*
  * Keeps, calculates and hands over for printing the voucher for other expenses. Its values live in
- * one text file per institution, one value per line, known only by position. Hesapla works the
+ * one text file per institution, one value per line, known only by position; kayitlariGez states
+ * that order once, for saving and loading alike. Hesapla works the
  * amounts out from two invoices and OdenekModu takes them from an allowance; both end in
  * ToplamlariHesapla, which balances the lines and returns the totals that Belgesi needs. Amounts
- * are written to the file but not loaded back into a voucher, so they have to be calculated again
- * after Text_Oku.
+ * are written to the file, but Text_Oku hands the voucher over without them, so they have to be
+ * calculated again after it.
  */
 #include "vouchers/DigerMasraflarFisi.h"
 
@@ -36,40 +37,67 @@
 
 // A zero amount is written as an empty line, which KayitliButceGideri reads as zero again.
 QString tutarMetni(const Para& p) { return p.isZero() ? QString() : p.toRegionalText(2, false); }
-QString isaret(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString isaretMetni(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString hucreAdi(int satir, int sutun) {
+  return QStringLiteral("Fişin %1. satırının %2. sütunu").arg(satir).arg(sutun);
+}
+
+// Hands every kept value to g in file order, for saving and for loading alike. The position in
+// this order is the only key in the file. A value added, removed or moved here moves for both, but
+// files already saved would be read shifted. F is const Fis when g only takes the values out.
+template <typename F, typename Gezgin>
+void kayitlariGez(F& f, Gezgin& g) {
+  g.metin(QStringLiteral("Alacaklının adı"), f.alacakliAdi);
+  g.metin(QStringLiteral("Vergi numarası"), f.vergiNo);
+  g.metin(QStringLiteral("Vergi dairesi"), f.vergiDairesi);
+  g.metin(QStringLiteral("Düzenleme nedeni (1. satır)"), f.neden1);
+  g.metin(QStringLiteral("Düzenleme nedeni (2. satır)"), f.neden2);
+  for (size_t i = 0; i < f.ekler.size(); ++i) g.metin(QStringLiteral("%1. ek").arg(i + 1), f.ekler[i]);
+  g.metin(QStringLiteral("Damga vergisi oranı"), f.damgaOrani);
+  g.metin(QStringLiteral("Gelir vergisi oranı"), f.gelirOrani);
+  g.metin(QStringLiteral("KDV oranı"), f.kdvOrani);
+  g.metin(QStringLiteral("Banka adı"), f.bankaAdi);
+  g.metin(QStringLiteral("Hesap numarası"), f.hesapNo);
+  g.metin(QStringLiteral("Banka şube / saymanlık numarası"), f.subeSaymanlikNo);
+  g.isaret(f.butceGideri);
+  g.isaret(f.kurumsalKodTam);
+  g.isaret(f.sayistayVizesi);
+  g.isaret(f.yansitma);
+  g.isaret(f.tahakkukToplami);
+  g.isaret(f.noktaVuruslu);
+  for (int r = 1; r <= kSatirSayisi; ++r) {
+    auto& s = f.satir(r);
+    for (int c = 1; c <= kSutunSayisi; ++c) {
+      if (c == kBorcSutunu)
+        g.tutar(r, c, s.borc);
+      else if (c == kAlacakSutunu)
+        g.tutar(r, c, s.alacak);
+      else
+        g.hucre(r, c, s[c]);
+    }
+  }
+}
+
+// Takes the values out of a voucher as the texts of the file.
+struct KayitYazan {
+  QList<NakitFisi::DosyaDegeri> degerler;
+
+  void metin(const QString& alan, const QString& v) { ekle(alan, v); }
+  void isaret(bool v) { ekle(QStringLiteral("Parametreler"), isaretMetni(v)); }
+  void hucre(int satir, int sutun, const QString& v) { ekle(hucreAdi(satir, sutun), v); }
+  void tutar(int satir, int sutun, const Para& v) { ekle(hucreAdi(satir, sutun), tutarMetni(v)); }
+
+  // Trimmed here so that the check in Text_Kayit sees the same text that is written.
+  void ekle(const QString& alan, const QString& v) { degerler.append({alan, v.trimmed()}); }
+};
 
 // The kept values in file order, with the names of their fields.
 QList<NakitFisi::DosyaDegeri> kayitlar(const Fis& f) {
-  // The position in this list is the only key in the file. A value added, removed or moved here
-  // needs the same change in the indexes of Text_Oku and in hucreKaydi, and files already saved
-  // would be read shifted.
-  QList<NakitFisi::DosyaDegeri> k{{QStringLiteral("Alacaklının adı"), f.alacakliAdi},
-                                  {QStringLiteral("Vergi numarası"), f.vergiNo},
-                                  {QStringLiteral("Vergi dairesi"), f.vergiDairesi},
-                                  {QStringLiteral("Düzenleme nedeni (1. satır)"), f.neden1},
-                                  {QStringLiteral("Düzenleme nedeni (2. satır)"), f.neden2}};
-  for (size_t i = 0; i < f.ekler.size(); ++i) k.append({QStringLiteral("%1. ek").arg(i + 1), f.ekler[i]});
-  k.append({{QStringLiteral("Damga vergisi oranı"), f.damgaOrani},
-            {QStringLiteral("Gelir vergisi oranı"), f.gelirOrani},
-            {QStringLiteral("KDV oranı"), f.kdvOrani},
-            {QStringLiteral("Banka adı"), f.bankaAdi},
-            {QStringLiteral("Hesap numarası"), f.hesapNo},
-            {QStringLiteral("Banka şube / saymanlık numarası"), f.subeSaymanlikNo}});
-  // These six flags are records 17 to 22, and Text_Oku reads them in just this order.
-  for (const bool b : {f.butceGideri, f.kurumsalKodTam, f.sayistayVizesi, f.yansitma, f.tahakkukToplami, f.noktaVuruslu})
-    k.append({QStringLiteral("Parametreler"), isaret(b)});
-  for (int r = 1; r <= kSatirSayisi; ++r) {
-    const FisSatiri& s = f.satir(r);
-    for (int c = 1; c <= kSutunSayisi; ++c)
-      k.append({QStringLiteral("Fişin %1. satırının %2. sütunu").arg(r).arg(c),
-                c == kBorcSutunu ? tutarMetni(s.borc) : c == kAlacakSutunu ? tutarMetni(s.alacak) : s[c]});
-  }
-  // Trimmed here so that the check in Text_Kayit sees the same text that is written.
-  for (NakitFisi::DosyaDegeri& d : k) d.deger = d.deger.trimmed();
-  return k;
-}
-
-bool isaretOku(const QString& v) { return MGenel::NullToBoolean(v.trimmed()); }
+  KayitYazan yazan;
+  kayitlariGez(f, yazan);
+  Q_ASSERT(yazan.degerler.size() == kKayitSayisi);
+  return yazan.degerler;
+}
 
 }  // namespace
 
@@ -96,19 +124,49 @@
   return NakitFisi::SiraliDosyaOku(*yol).value_or(QStringList());
 }
 
-// Record index (0-based) of a cell of the line grid.
-int hucreKaydi(int satir, int sutun) { return 23 + (satir - 1) * kSutunSayisi + (sutun - 1); }
+// Puts the records into a voucher, one for each value it is handed. A record beyond the end of a
+// short file leaves its target as it was, so values the caller set beforehand survive.
+struct KayitOkuyan {
+  const QStringList& kayitlar;
+  qsizetype sira = 0;
+
+  void metin(const QString&, QString& hedef) {
+    if (const QString* v = siradaki()) hedef = *v;
+  }
+  void isaret(bool& hedef) {
+    if (const QString* v = siradaki()) hedef = MGenel::NullToBoolean(v->trimmed());
+  }
+  void hucre(int, int, QString& hedef) {
+    if (const QString* v = siradaki()) hedef = v->trimmed();
+  }
+  // An empty or unreadable amount counts as zero.
+  void tutar(int, int, Para& hedef) {
+    if (const QString* v = siradaki()) hedef = Para::fromRegionalText(v->trimmed()).value_or(Para());
+  }
+
+  // The next record, or nullptr past the last one; the position moves on in either case.
+  const QString* siradaki() {
+    const qsizetype i = sira++;
+    return i < kayitlar.size() ? &kayitlar.at(i) : nullptr;
+  }
+};
+
+// Fills f from the records, the amounts included.
+void kayitlardanDoldur(const QStringList& kayitlar, Fis& f) {
+  KayitOkuyan okuyan{kayitlar};
+  kayitlariGez(f, okuyan);
+}
 
 }  // namespace
 
 std::optional<Para> KayitliButceGideri(const QString& programYolu, int kurumNo) {
   const std::optional<QStringList> k = kayitlariOku(programYolu, kurumNo);
   if (!k) return std::nullopt;
+  // Not through Text_Oku, which empties the amounts that are wanted here.
+  Fis f;
+  kayitlardanDoldur(*k, f);
   Para t;
-  for (int r = 1; r <= 5; ++r) {
-    const int i = hucreKaydi(r, kBorcSutunu);
-    if (i < k->size()) t += Para::fromRegionalText(k->at(i).trimmed()).value_or(Para());
-  }
+  for (int r = 1; r <= 5; ++r) t += f.satir(r).borc;
   return t;
 }
 
@@ -116,40 +174,8 @@
 bool Text_Oku(const QString& programYolu, int kurumNo, Fis& f) {
   const std::optional<QStringList> kayitlar = kayitlariOku(programYolu, kurumNo);
   if (!kayitlar) return false;
-  const QStringList& k = *kayitlar;
-  // A record beyond the end of a short file leaves its target as it was, so values the caller set
-  // beforehand survive.
-  auto al = [&](int i, QString& hedef) {
-    if (i < k.size()) hedef = k.at(i);
-  };
-  auto alIsaret = [&](int i, bool& hedef) {
-    if (i < k.size()) hedef = isaretOku(k.at(i));
-  };
-  al(0, f.alacakliAdi);
-  al(1, f.vergiNo);
-  al(2, f.vergiDairesi);
-  al(3, f.neden1);
-  al(4, f.neden2);
-  for (int i = 0; i < 6; ++i) al(5 + i, f.ekler[size_t(i)]);
-  al(11, f.damgaOrani);
-  al(12, f.gelirOrani);
-  al(13, f.kdvOrani);
-  al(14, f.bankaAdi);
-  al(15, f.hesapNo);
-  al(16, f.subeSaymanlikNo);
-  alIsaret(17, f.butceGideri);
-  alIsaret(18, f.kurumsalKodTam);
-  alIsaret(19, f.sayistayVizesi);
-  alIsaret(20, f.yansitma);
-  alIsaret(21, f.tahakkukToplami);
-  alIsaret(22, f.noktaVuruslu);
-  for (int r = 0; r < kSatirSayisi; ++r)
-    for (int c = 1; c <= kSutunSayisi; ++c) {
-      // r counts from 0 for the array, while hucreKaydi expects lines from 1.
-      const int i = hucreKaydi(r + 1, c);
-      if (c != kBorcSutunu && c != kAlacakSutunu && i < k.size()) f.satirlar[size_t(r)][c] = k.at(i).trimmed();
-    }
-  // No amount survives a reload.
+  kayitlardanDoldur(*kayitlar, f);
+  // No amount survives a reload, although the file holds them.
   for (FisSatiri& s : f.satirlar) s.borc = s.alacak = Para();
   return true;
 }
